`types export` silently leaves out the tool-list template or the post processor when the file is missing or has no place in a configuration folder. The only hint is a name absent from the printed members, so the loss may surface only on the other workstation. Add a `--require-files` option to `types export` that fails before writing the archive and says which files would be left out and why. Without the option, export behaves as today.

The loop over `kCarriedFiles` in `ExportType` decides whether each file that the type names goes into the archive. One condition, `!name || !platform::FileExists(path)`, leads to a bare `continue`, and it covers three different situations: the setting is empty, `CarriedName` finds no place for the path, or the file does not exist. An empty setting is harmless, because there is nothing to carry. In the other two cases the type refers to a file that the archive will lack, and the command still goes on to `WriteTypeArchive` without mentioning it.

I want the strict behaviour behind an option instead of making it the default. A type whose post processor lies on a shared drive outside the configuration can be exported today, and scripts may rely on that. A warning on standard error for every export would be milder, but it would change the output of calls that are fine now, and a script could not act on it without parsing text. A flag that turns the omission into a `Failure` gives a script an exit code and leaves plain exports alone.

The empty setting has to be separated from the real omissions, so it gets its own `continue` first. For the other two cases the loop collects the setting's key, the path and a reason in `left_out`, and the check comes after the loop. That way one run names both files when both are affected, instead of stopping at the first. The check stands before `WriteTypeArchive`, so an archive already at FILE is not replaced by an incomplete one. A file that exists but cannot be read still throws `cannot read` at once, with or without the option.

Suppose the configuration has a folder POST at `/cfg/post`. A post processor `/cfg/post/a.pst` that exists becomes the member `files/POST/a.pst`, both today and with the option. With `/home/op/a.pst` instead, `CarriedName` returns nothing, and today the export succeeds without that member. With `--require-files` it fails with a message that holds the setting's key, `/home/op/a.pst` and `(no place in a configuration folder)`. If `/cfg/post/a.pst` is named but has been deleted, the reason is `(no such file)`. I word the first reason as "no place" because `CarriedName` probably also refuses a path inside a folder when its member name would be unsafe.

The flag belongs in `ArchiveArgs`, defaults to false and is registered on `export` only, since `import` has no use for it. The default exit code of `Failure`, `kExitUsage`, suits a file that cannot be used. Tests should pin down that an export without the option still succeeds when a file is missing, that the option fails and creates no archive in that case, that two omitted files both appear in the message, and that empty settings pass with the option on.

@@ -30,6 +30,7 @@
 // subcommand.
 struct ArchiveArgs {
   std::string root, type, file;
+  bool require_files = false;  // export only: a named file that cannot travel fails the command
 };
 
 // The files a type names that may travel with it: the tool-list template
@@ -108,17 +109,30 @@
           {std::string(kArchiveFiveAxisFolder) + std::string(kUserFiveAxisFileName), FormatFiveAxisLines(named)});
     }
   }
+  // The files the type names that do not travel: the setting's key, the path and the reason.
+  std::string left_out;
   for (const Setting* s : kCarriedFiles) {
     const std::string& path = type.Values().Text(*s);
-    std::optional<std::string> name = path.empty() ? std::nullopt : CarriedName(folders, path);
-    // A carried file is skipped when its setting is empty, when it lies outside every
-    // configuration folder, or when it is missing; a file that exists but cannot be read fails the
-    // whole export.
-    if (!name || !platform::FileExists(path)) continue;
+    // An empty setting names no file, so nothing is left out.
+    if (path.empty()) continue;
+    std::optional<std::string> name = CarriedName(folders, path);
+    // A file that has no place in a configuration folder or is missing is left out, which fails
+    // the export only with --require-files; a file that exists but cannot be read always fails
+    // the whole export.
+    if (!name || !platform::FileExists(path)) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += std::string(s->key) + " " + path;
+      left_out += name ? " (no such file)" : " (no place in a configuration folder)";
+      continue;
+    }
     ArchiveMember member{*name, {}};
     if (platform::ReadWholeFile(path, member.data) != platform::ReadStatus::kOk) throw Failure("cannot read " + path);
     members.push_back(std::move(member));
   }
+  // Checked after the loop, so that the message names every such file, and before the archive is
+  // written, so that an older archive at the path stays.
+  if (args.require_files && !left_out.empty())
+    throw Failure("nothing exported, the archive would lack files that the type names: " + left_out);
   std::string error = WriteTypeArchive(platform::AbsolutePath(args.file), members);
   if (!error.empty()) throw Failure("cannot write " + args.file + ": " + error);
   // Member names are printed in archive order: the type file, then the 5-axis definitions, then
@@ -293,6 +307,9 @@
   save->add_option("TYPE", args->type, "TYPENAME, DESCRIPTION or position")->required();
   save->add_option("FILE", args->file, "The archive to write")->required();
   save->add_option("--root", args->root, kRootHelp);
+  save->add_flag("--require-files", args->require_files,
+                 "Fail, writing no archive, when the tool-list template or post processor that the type names is "
+                 "missing or has no place in a configuration folder (default: leave it out)");
   save->callback([args] { ExportType(*args); });
 
   CLI::App* load = types->add_subcommand(
